The sentence fluency calculation is hard to follow and risky to tune. `calc_flu_score` finds pauses, scores words and combines the sentence result in one body. The special rules for Mandarin "phoneme" takes are bare numbers spread over that body and the phone timing loop. That loop also works out the same duration twice and looks up the same table entry twice. Please restructure this code so that each step can be read by itself and the Mandarin values sit together under names. Word fluency, sentence fluency, speed, phone times and phone duration scores must stay exactly as they are today.

`calc_flu_score` currently does three jobs in one body. For each word it looks for a pause before the next word in the vocabulary, then it turns the word's durations into a fluency value, and after the loop it combines the sums into the sentence score. The arithmetic of each job is short, but the jobs share local names and the `zh_phoneme` flag, so changing one of them means reading all of them.

The Mandarin "phoneme" rules suffer most from this. The factor 1.5 on `pause_sil_len` sits inside the gap test, the division of the pause seconds by 5.0 sits after the loop, and the lift by 1.5 between 40 and 65 is the last step before the result is stored. A fourth value, the 0.3 seconds from which a phone is averaged, is in `time_phones`. Two of these values are the number 1.5 with unrelated meanings, which is an easy way to tune the wrong one.

`time_phones` has a different problem: it carries two variables for one quantity. It computes `d`, may cut the phone and set `d` to 0.45f, and later derives `x`, which goes into `sums.actual`, while `d` goes into `dur.actual`. A reader has to assume that the sentence and the word are timed differently on purpose.

They are not. For Mandarin "phoneme", `x` is simply `d`. In every other case `x` is the phone's length in frames after the cut, divided by 100.0f, and `d` is that same quotient, or 0.45f when the phone was cut. A cut phone is exactly 45 frames long, and 45 divided by 100.0f in single precision is the same float as the literal 0.45f. So if I cut first and compute `d` afterwards, one variable is enough.

The cut condition needs the same care, because the present test is `d * 100.0f > kLongestPhone` on a float that has been divided and multiplied again. The only length where rounding could matter is 45 frames. There, 0.45f times 100.0f rounds back to 45.0f, so the phone is not cut, and 46 frames is clearly above the limit. Comparing the integer frame count with `kLongestPhone` therefore gives the same answer, and it says what the constant's comment says.

The second lookup is also redundant. When `zh_phoneme` is set and the phone lasts at least 0.3 seconds, the code searches `packet_->word_phone_duration` again and averages `d` with the mean it finds. But `zh_phoneme` requires the mode "phoneme", and for that mode the table passed in is already `word_phone_duration`. The mean is `expected.mean`, and a phone missing from the table gives 0 by either route. Since the loop now relies on that table choice, I put a comment where the table is chosen.

Take a phone that is alone in its entry and runs from frame 100 to frame 160. Today `d` starts at 0.6, the start moves to 115, `d` becomes 0.45f and `x` is 45 / 100.0f, the same value. With the new order the start moves to 115 first and `d` comes out as 0.45f directly. For Mandarin "phoneme" with an expected mean of 0.15, both versions average 0.45 and 0.15 to about 0.30 and add that to the word and the sentence alike.

For the structure I use free functions in an unnamed namespace rather than new member functions. Members would have to be declared in the class header, and these steps need nothing from the scorer except the options and the sums. They have to come after `WordDurations`, because they take these records as parameters, so a second unnamed namespace there is the simplest place. `time_phones` keeps its signature.

`add_pause` takes the allowed silence as a parameter, so the Mandarin factor is applied once before the loop instead of at every gap. With a `pause_sil_len` of 20 and a gap of 28 frames, an ordinary take has 8 frames over the allowance, so it counts one pause of 0.08 seconds. A Mandarin "phoneme" take allows 30 frames and counts none. The old expression gives the same results. The test against `kPauseGap` stays, so a gap of 14 frames is no pause even when the allowance is smaller, and a gap equal to the allowance still counts for nothing.

`word_fluency` keeps the asymmetry of the present formula: a word slower than expected is measured against `flu_sigma`, and a faster one against its expected mean over the scaled deviation. I do not guard against a zero variance there. The comment beside the call already says that missing phones can make the quotient undefined and that the word record keeps a number through `clamp_score`. Giving such words another value would be a scoring decision, which does not belong in a restructuring.

`sentence_fluency` returns 0 at once when no word was counted, where the old code computed the factors and then discarded them. With three counted words and one pause, the base of the count factor is 2 / 3 in both versions, and a single counted word still has a count factor of 1. The condition on `last_duration` also stays, odd as it looks: the pause length lowers the score only when the last counted word has a positive duration. It affects scores, so I carry it over unchanged.

The Mandarin lift keeps its strict bounds. A take with no timed consonant and no space in a `chn_ref_label` that reaches 50 is lifted to 75, while one at exactly 40 or exactly 65 is left as it is. If the fluency is not a number, both comparisons are false and the value passes through as it does today. I also keep the order of the multiplications in the product, so there is no reason for the last bits of a result to move.

This matters beyond tidiness, because streaming partial results and the answer modes both go through `calc_every_score`, and tests call `calc_flu_score` directly. A silent shift in fluency would reach all of them. Speed is still `sums.actual` over `sums.expected`, and since `sums.actual` receives the same float for each phone in the same order, it does not change either.

Tests should pin the boundaries where a rewrite like this could slip. For the cut, that means phones of 45 and 46 frames, a long phone alone in its entry, and a long last phone among several, which must lose its end rather than its start. For Mandarin "phoneme", it means phones of 29 and 30 frames, a gap between one and one and a half times `pause_sil_len`, and a consonant-free take inside the lifted range. The expected values should be those the present code gives, compared closely enough to notice a change in rounding.

@@ -17,6 +17,14 @@
 
 constexpr int kLongestPhone = 45;  // frames a phone may last before it is cut
 constexpr int kPauseGap = 15;      // frames between words that may hold a pause
+
+// Rules of Mandarin "phoneme" takes.
+constexpr float kZhLongPhone = 0.3f;       // seconds from which a phone is averaged with its expected mean
+constexpr double kZhPauseAllowance = 1.5;  // factor on the silence allowed between words
+constexpr double kZhPauseDivisor = 5.0;    // divides the pause seconds of the sentence
+constexpr double kZhLift = 1.5;            // factor on the fluency of a take of consonants alone...
+constexpr double kZhLiftAbove = 40.0;      // ...when it lies between these two bounds
+constexpr double kZhLiftBelow = 65.0;
 
 // Index of the first word after i that is not out of vocabulary; the size
 // when there is none.
@@ -45,6 +53,58 @@
 struct WordDurations {
   double actual = 0.0, mean = 0.0, variance = 0.0;
 };
+
+namespace {
+
+// Cuts a phone longer than kLongestPhone: the last phone of a several-phone
+// entry loses its end, every other phone its start.
+void cut_long_phone(PhoneInfo& phone, bool last_of_several) {
+  if (phone.end_time - phone.start_time <= kLongestPhone) return;
+  if (last_of_several) {
+    phone.end_time = phone.start_time + kLongestPhone;
+  } else {
+    phone.start_time = phone.end_time - kLongestPhone;
+  }
+}
+
+// Counts the pause between word i and the next word in the vocabulary, if
+// the gap is longer than the allowed frames; only the excess is pause time.
+void add_pause(const std::vector<WordInfo>& words, size_t i, double allowed, FluencySums& sums) {
+  const size_t next = next_in_vocabulary(words, i);
+  if (next == words.size()) return;
+  const int gap = words[next].start_time - words[i].end_time;
+  const double excess = gap - allowed;
+  if (gap < kPauseGap || excess <= 0) return;
+  ++sums.pauses;
+  sums.pause_seconds += excess / 100.0;
+}
+
+// Fluency (0..1) of a word from its durations. Slower than expected is
+// measured against flu_sigma, faster against the expected mean.
+double word_fluency(const WordDurations& dur, const Option& option) {
+  const float spread = option.flu_const0;
+  const double deviation = std::sqrt(dur.variance);
+  const double z = (dur.actual - dur.mean) / deviation;
+  const double s = z >= 0 ? option.flu_sigma : dur.mean / (deviation * spread);
+  return std::pow(static_cast<double>(option.flu_alpha), (z / s) * (z / s));
+}
+
+// Fluency of the sentence: the mean word fluency in percent, lowered by the
+// number and the length of the pauses. 0 when no word was counted.
+double sentence_fluency(const FluencySums& sums, const Option& option, bool zh_phoneme) {
+  if (sums.words == 0) return 0.0;
+  const int gaps = sums.words - 1;
+  const double count_factor =
+      gaps > 0 ? std::pow(static_cast<double>(gaps) / (sums.pauses + gaps), option.flu_sil_count_exp) : 1.0;
+  const double pause_seconds = zh_phoneme ? sums.pause_seconds / kZhPauseDivisor : sums.pause_seconds;
+  const double duration_factor =
+      sums.last_duration > 0 ? std::pow(sums.actual / (sums.actual + pause_seconds), option.flu_sil_dur_exp) : 1.0;
+  const double fluency = (sums.fluency / sums.words) * count_factor * duration_factor * 100.0;
+  const bool lifted = zh_phoneme && sums.consonants_only && fluency > kZhLiftAbove && fluency < kZhLiftBelow;
+  return lifted ? fluency * kZhLift : fluency;
+}
+
+}  // namespace
 
 // Duration scores of the word's normal and replaced phones (each cut to 45
 // frames first) and their sums. False when the word has no such phone.
@@ -58,31 +118,18 @@
       PhoneInfo& p = phones[k];
       if (!is_normal_or_replaced(p.err_type)) continue;
       timed = true;
+      cut_long_phone(p, phones.size() > 1 && k + 1 == phones.size());
       float d = static_cast<float>(p.end_time - p.start_time) / 100.0f;
-      if (d * 100.0f > kLongestPhone) {
-        // The last phone of a several-phone entry loses its end, every other
-        // phone its start.
-        if (phones.size() == 1 || k + 1 != phones.size()) {
-          p.start_time = p.end_time - kLongestPhone;
-        } else {
-          p.end_time = p.start_time + kLongestPhone;
-        }
-        d = 0.45f;
-      }
       const auto found = table.find(p.label);
       const frame_info expected = found != table.end() ? found->second : frame_info();
-      if (zh_phoneme && d >= 0.3f) {
-        const auto w = packet_->word_phone_duration.find(p.label);
-        d = (d + (w != packet_->word_phone_duration.end() ? w->second.mean : 0.0f)) / 2.0f;
-      }
-      const float x = zh_phoneme ? d : static_cast<float>(p.end_time - p.start_time) / 100.0f;
+      if (zh_phoneme && d >= kZhLongPhone) d = (d + expected.mean) / 2.0f;
       const float a = (d - expected.mean) * spread / expected.mean;
       p.contour_pos = static_cast<int>(clamp_score(100.0 * std::pow(0.1, static_cast<double>(a) * a)));
       sums.consonants_only = sums.consonants_only && !is_zh_consonant(p.ref_label);
       dur.actual += d;
       dur.mean += expected.mean;
       dur.variance += expected.variance;
-      sums.actual += x;
+      sums.actual += d;
       sums.expected += expected.mean;
     }
   }
@@ -97,10 +144,12 @@
     return;
   }
   const bool zh_phoneme = mandarin_ && mode_ == "phoneme";
+  // "phoneme" takes the word table; time_phones averages long Mandarin phones
+  // with the means of that table.
   const PhoneDurationTable& table = mode_ == "phoneme" || mode_ == "word"     ? packet_->word_phone_duration
                                     : is_advanced_type(mode_, &option_->lang) ? packet_->advanced_phone_duration
                                                                               : packet_->sent_phone_duration;
-  const float spread = option_->flu_const0;
+  const double allowed = (zh_phoneme ? kZhPauseAllowance : 1.0) * option_->pause_sil_len;
   FluencySums sums;
   for (size_t i = 0; i < words.size(); ++i) {
     WordInfo& word = words[i];
@@ -110,22 +159,10 @@
     WordDurations dur;
     const bool timed = time_phones(word, table, zh_phoneme, sums, dur);
     if (zh_phoneme && word.chn_ref_label.find(' ') != std::string::npos) sums.consonants_only = false;
-    const size_t next = next_in_vocabulary(words, i);
-    if (next < words.size()) {
-      const int gap = words[next].start_time - word.end_time;
-      if (gap >= kPauseGap) {
-        const double p = gap - (zh_phoneme ? 1.5 * option_->pause_sil_len : option_->pause_sil_len);
-        if (p > 0) {
-          ++sums.pauses;
-          sums.pause_seconds += p / 100.0;
-        }
-      }
-    }
+    add_pause(words, i, allowed, sums);
     sums.last_duration = dur.actual;
     if (!timed) continue;
-    const double z = (dur.actual - dur.mean) / std::sqrt(dur.variance);
-    const double s = z >= 0 ? option_->flu_sigma : dur.mean / (std::sqrt(dur.variance) * spread);
-    const double f = std::pow(static_cast<double>(option_->flu_alpha), (z / s) * (z / s));
+    const double f = word_fluency(dur, *option_);
     // Phones missing from the duration table make the quotient undefined;
     // the record keeps a number.
     word.fluency = clamp_score(f * 100.0);
@@ -133,15 +170,7 @@
     ++sums.words;
   }
   sentence.speed = static_cast<float>(sums.actual / sums.expected);
-  const int n = sums.words;
-  const double count_factor =
-      n > 1 ? std::pow(static_cast<double>(n - 1) / (sums.pauses + n - 1), option_->flu_sil_count_exp) : 1.0;
-  const double pause_seconds = zh_phoneme ? sums.pause_seconds / 5.0 : sums.pause_seconds;
-  const double duration_factor =
-      sums.last_duration > 0 ? std::pow(sums.actual / (sums.actual + pause_seconds), option_->flu_sil_dur_exp) : 1.0;
-  double fluency = n > 0 ? (sums.fluency / n) * count_factor * duration_factor * 100.0 : 0.0;
-  if (zh_phoneme && fluency > 40 && fluency < 65 && sums.consonants_only) fluency *= 1.5;
-  sentence.fluency = static_cast<float>(fluency);
+  sentence.fluency = static_cast<float>(sentence_fluency(sums, *option_, zh_phoneme));
 }
 
 void EvalType::pause_pass(SentInfo& sentence, int pause_threshold_ms) const {
